Lines of raw data that were cut short twice are not recognised for what they held. A station marked twice ("CO,Cut short: CO,Cut short: ST,P1,1.500") counts as a mere comment, so the observations after it can be worked out from the station before. A last line that ends inside the mark itself ("CO,Cut sho") passes for a whole comment. Both should be left out by the record they held, or may have held. A marked comment that carries values, such as a temperature, should likewise be left out and not read. Ordinary comments must read as they do today.

`RecordOfLine` decides what a line of raw data is to a reader. At present it looks for the cut-short mark once: when the line's row is a plain comment and `MarkedCutShort` succeeds, the text after the mark is looked up, and the row found there becomes the record. That is enough for a line cut once. A file that already holds a marked line can be transferred again, however, and that second transfer can also break off, inside the same line.

Take "CO,Cut short: CO,Cut short: ST,P1,1.500". The present code takes off the first mark and looks up "CO,Cut short: ST,P1,1.500", whose code is CO. The result is `marked` true with a comment's row. The counting rule, `CutShortRecords::take`, passes over a record whose `read` is false, and it starts leaving out observations only for a station's row. A reader that takes no comments therefore does not even count the line, and every reader of stations goes on with the station before.

The second case is a break inside the mark itself. "CO,Cut sho" as a last line without its line end finds the CO row, and as a plain comment has no last value, it is not cut short on that account. Yet the record that stood behind the mark is gone, and nothing tells which kind it was. This resembles a line cut before its code showed, which the function already reports with the station's row and `codeCutOff`. I want the same treatment here, with `mayBeginStation` set as well, because not even a first letter is left to rule a station out.

For repeated marks I turn the single look into a loop that works on `content` and stops when the text is no longer a marked comment. I considered letting `MarkedCutShortLine` strip all the marks at once, but its contract is to hand back what follows the mark, and readers of other files may use it that way. The loop also keeps the existing rule for marks before free text: if the inner text holds no record and is not a single character, the loop breaks and the comment around it stands. "CO,Cut short: the tripod fell" is thus still unmarked, and the same text behind two marks is still a marked comment.

The loop's condition needs one more correction. `FindRawRecordOfLine` gives a comment its own row when the name of a value stands anywhere in its text, so "CO,Cut short: CO,Temp:18.4" arrives as `RawKind::Weather` and the present test for `RawKind::Comment` never looks for the mark. A reader of weather could then take a temperature from a line that is meant to be left out. `IsCommentKind` covers both sorts of comment, whether the line has one mark or several.

For a break inside the mark I have to choose how much of it must show. "CO,C" could be the start of almost any comment, so I ask for at least "CO,Cut s", the first word and one letter of the next. The upper bound is anything shorter than the whole mark. Because blanks are trimmed first, a mark with nothing after it becomes "CO,Cut short:" and falls under this rule too. The cost is that an unended last comment reading just "CO,Cut short" is now reported as cut; I accept that, since such a line cannot be told from a broken mark. With a line end and no mark before it, that comment reads as before.

`CutShortWithoutLineEnd` follows without a change to its body. For "CO,Cut sho" it now returns true, so an append puts a mark before the line. Read again as "CO,Cut short: CO,Cut sho", the line gives the station's row with `marked`, `codeCutOff` and `mayBeginStation` true, so the meaning survives the append. A line that is already marked still returns false.

Tests should pin the doubly marked station, which must give the ST row with `cutShort` true, and "CO,Cut sho" both with and without its line end. They should also cover "CO,Cut" as a last line without its line end, which is too short for the new rule, a marked "CO,Temp:18.4" for a reader of weather, and the tripod comment behind one mark and behind two. One pass through `take` with a side shot after the doubly marked station should show `afterStation` at 1.

@@ -3,6 +3,22 @@
 #include "platform/TextRules.h"
 
 namespace tavrelo {
+
+namespace {
+
+// The least of the mark that tells it from the start of another comment ("CO,C").
+constexpr std::string_view kMarkBegun = "CO,Cut s";
+
+// Whether a line ends inside the mark or right after it ("CO,Cut sho"): a marked line
+// that was cut once more, before anything of the record it held.
+bool MarkCutOff(std::string_view line)
+{
+    line = TrimBlanks(line);
+    return line.size() >= kMarkBegun.size() && line.size() < kCutShortMark.size() &&
+           line == kCutShortMark.substr(0, line.size());
+}
+
+} // namespace
 
 bool MarkedCutShortLine(std::string_view line, std::string_view* content)
 {
@@ -25,7 +41,8 @@
 }
 
 // The readers' own rule for the last line without its line end, as a reader of every
-// kind meets it; a line marked already is not cut short anew.
+// kind meets it; a line marked already is not cut short anew. One that ends inside its
+// mark is not marked yet: it is cut short like any other.
 bool CutShortWithoutLineEnd(std::string_view line)
 {
     const RawLineRecord record = RecordOfLine(line, true, kEveryRawKind);
@@ -37,30 +54,37 @@
     RawLineRecord record;
     record.unended = lastLineUnended;
     record.row = FindRawRecordOfLine(line);
-    // The mark is a comment's start: only comments are looked at for it. A marked line
-    // that holds no record ("CO,Cut short: the tripod fell") is the comment it reads as.
+    // The mark is a comment's start: only comments are looked at for it, those that
+    // carry values too. A marked line that holds no record ("CO,Cut short: the tripod
+    // fell") is the comment it reads as. A line cut short again in a later transfer has
+    // a mark for each time: its record is the one behind the last of them.
     std::string_view content = line;
     std::string_view marked;
-    if (record.row && record.row->kind == RawKind::Comment && MarkedCutShort(line, &marked))
-        if (const RawRecordCode* held = FindRawRecordOfLine(marked); held || CodeCutOff(marked)) {
-            record.marked = true;
-            record.row = held;
-            content = marked;
-        }
-    if (!record.row) {
-        if (!(record.marked || lastLineUnended) || !CodeCutOff(content))
-            return record;
+    while (record.row && IsCommentKind(record.row->kind) && MarkedCutShort(content, &marked)) {
+        const RawRecordCode* held = FindRawRecordOfLine(marked);
+        if (!held && !CodeCutOff(marked))
+            break;
+        record.marked = true;
+        record.row = held;
+        content = marked;
+    }
+    const bool wasCut = record.marked || lastLineUnended;
+    const bool markCutOff = wasCut && MarkCutOff(content);
+    if (markCutOff || (wasCut && !record.row && CodeCutOff(content))) {
         // It may have been any record: every reader counts it, and one of stations
-        // leaves out the observations after one that may have begun a station.
+        // leaves out the observations after one that may have begun a station. Behind
+        // a mark cut off nothing shows, so that a station may have stood there.
         record.row = FindRawRecord("ST");
         record.read = record.cutShort = record.codeCutOff = true;
-        record.mayBeginStation = MayBeginStation(content);
+        record.mayBeginStation = markCutOff || MayBeginStation(content);
         return record;
     }
+    if (!record.row)
+        return record;
     // A comment cut inside the name of one that carries values ("CO,Coord Ord") may
     // have been that one: its reader leaves it out and tells it, as it would the whole
     // name cut inside its value.
-    if (record.row->kind == RawKind::Comment && (record.marked || lastLineUnended))
+    if (record.row->kind == RawKind::Comment && wasCut)
         if (const RawRecordCode* valued = ValueCommentCutInItsName(content, reads)) {
             record.row = valued;
             record.read = record.cutShort = true;
